The start-up tests say the window is handed a read started before Qt, as the program starts, but that read is only started once the application exists. The prefix and HOME it finds its game by are also still in place while the window is shown, so a window that ignored the read and searched again would pass. Please cover reads that really begin before the application, with nothing left that leads to the game. Include a small and a large cache, another game of the family, no game, an unreadable index, a wrongly typed value and, on Linux, a native install. The same starts should also be checked for a window that finds the game itself.

The comment at the top of the tests promises two ways of starting: the window finding the game as it is shown, and the window handed a read started before it and before Qt. The second half of that is not what happens. `main` constructs the `QApplication` first and runs the cases afterwards, and the `StartupCacheRead` is made inside `ShowWindow`, which a case calls. Every read in these tests therefore begins with Qt already running.

That matters because the order is the reason for `StartupCacheRead`. Its contract is that the constructor returns once the game folder and the cache folder are known, so that everything that reads the environment is done before the application starts and possibly changes it. A read that came to depend on the application being there, or that looked at the environment later than promised, would go unnoticed today.

There is a second weakness in `ShowWindow`. `ScopedWinePrefix` and the scoped `HOME` live until the function returns, so they cover the read, the construction of the form and `show()`. Suppose `FormShow` dropped the read it was given and searched again. It would find the same prefix, the same folder and the same list, and the run that hands over a read would pass just as the other one does.

Both gaps close if `main` begins the reads itself, before the `QApplication` line, and lets the surroundings go before any window exists. `BeginStarts` does that: for each start it lays out the files, sets the prefix and `HOME`, constructs the read, and lets both variables go back at the end of the loop body. After the last start it calls `ClearRecordedGames`, because on Windows the record is in the machine's registry and not in a prefix.

I consider moving the whole suite before Qt and reject it. The cases are slots, half of them with their own data rows, and most of them concern what the window does afterwards. A separate program per case would be heavy for the same knowledge. A table of representative starts, `kStarts`, is enough, and the same table names the data rows, so a start cannot be begun without being checked.

A second test class for these starts looks tidy, but it costs something. `main` passes the same arguments to each `qExec`, and Qt Test ends the program when it is given a function name the object lacks, so running one case by name would break. Keeping the slot in `WindowStartupTest` avoids this. It also fits the two runs: with `startupRead_` set the slot takes the read begun in `main`, and otherwise it lays out the same start afresh and calls `ShowWindow`.

`LayOut` makes a start's files and returns what the window must show: the folder, the items, the stored file of each item and the error texts. Since both runs compare against the same `Expected`, they cannot drift apart. The label is compared only for the small cache and for the other game of the family, where the text is already established by the case that checks both labels.

Take the small cache, with keys K1 and K2 naming Zeta.unr and Alpha.u. Under the present lines a handed-over read and a fresh search both give those two names, because the prefix is still set during `show()`. Under the new lines `WINEPREFIX` is back to whatever it was and the window has only the read. A window that searched again would find nothing, or something of the developer's own, and the item comparison would fail.

The start with an unreadable index puts a folder where `cache.ini` belongs. The expected box says "cannot read", then the path, then ": not a regular file.". The path is built from `FoundOnDriveC`, which gives the folder the lookup finds on either system, so the text can be fixed before the window exists. The start with a dword value expects "Invalid data type for 'Folder'". Both errors arise around the read and must survive until the window takes the result, which is worth pinning down across Qt's start.

The large cache has 2000 files named Mod0.u to Mod1999.u, with keys from `KeyOf` and `GuidFor`. I do not claim that its read is still running when the window takes it, since no test can promise that. It does check that a longer list comes over whole, in index order, with each item leading to its own stored file. I compare those files with `fs::equivalent` and an error code, so a different spelling of the same path is accepted and a missing file is a plain failure.

`UTDir` needs some care. With a folder expected, both the field and `UTDir` must name it. With none expected I check only that the field is empty, because I cannot be sure `UTDir` is reset after an error in the search, and the case should not assert a guess. The starts for no game and for the other game are skipped where `SystemWideInstallPresent` is true, as the existing cases do, because such an install cannot be hidden.

Lifetime is the other delicate point. `StartupCacheRead::Take` works once only, so the slot moves the read out and verifies first that it is still there. The folders must outlast the window, so the begun starts live in a static map inside `Begun()`. Its destruction at exit also removes the temporary folders when Qt Test leaves through `exit`, as it does for `-functions`. Within a `BegunStart` the read is the last member, so it goes before the folder it reads.

To share code, `ShowWindow` keeps its scoped variables and passes the optional read to `ShowWith`, which builds and shows the form. The family case gives its fixture to `RecordAnotherGame`, so the new start uses exactly the same UT2004 layout. `Setup::Record` names the usual registry value once, and the cases that spell out that same value with `MakeWinePrefix` use it; they still record what they recorded before.

None of the existing checks changes, and the two runs keep their order. The opening comment has to change, because it should say which reads really begin before Qt. What still has to be checked is that the fixture helpers work without an application; they probably do, since their own comments speak of GoogleTest tests as well as Qt ones.

@@ -1,6 +1,7 @@
 // Start-up: the game folder from the registry (a Wine prefix's on Linux) or a native install,
 // and the list it fills. Every case runs twice: the window finding the game as it is shown, and
-// the window handed a read started before it (and before Qt), as the program starts.
+// the window handed a read started before it. The reads of the starts in kStarts are begun
+// before Qt too, as the program begins its own.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/support/cache_snapshot.h"
@@ -36,12 +38,30 @@
 public:
     explicit WindowStartupTest(bool startupRead) { startupRead_ = startupRead; }
 
+    // Lays out every start of kStarts and begins its read; main calls it before it makes the
+    // application. The prefix, HOME and record a read finds its game by are gone again when this
+    // returns, so a window that shows the game has it from the read.
+    static void BeginStarts() {
+        for (const auto& [start, name] : kStarts) {
+            BegunStart& begun = Begun()[start];
+            begun.expected = LayOut(start, begun.setup);
+            test::ScopedWinePrefix scoped(begun.setup.prefix);
+            test::ScopedEnvironment home("HOME", begun.setup.home.c_str());
+            begun.read = std::make_unique<StartupCacheRead>();
+        }
+        test::ClearRecordedGames();
+    }
+
 private:
     static inline bool startupRead_ = false;
 
     // A drive with a game folder in it, a prefix whose c: leads to the drive, and a home.
     struct Setup {
         Setup() { test::MakeFolders(home); }
+        // Records `value` as Unreal Tournament's installer does; when not given, the folder `game`.
+        void Record(const std::string& value = R"("Folder"="C:\\Games\\UnrealTournament")") const {
+            test::MakeWinePrefix(prefix, root / "drive", value);
+        }
         test::TempFolder root;
         std::string game = root / "drive/Games/UnrealTournament";
         std::string prefix = root / "prefix";
@@ -60,19 +80,146 @@
         std::unique_ptr<TForm1> form;
     };
 
-    // The window shown with that prefix and HOME, so nothing of the developer's own is found.
-    static Shown ShowWindow(const Setup& setup) {
-        test::ScopedWinePrefix scoped(setup.prefix);
-        test::ScopedEnvironment home("HOME", setup.home.c_str());
+    // The window shown with that read or, without one, finding the game itself.
+    static Shown ShowWith(std::unique_ptr<StartupCacheRead> read) {
         Shown shown;
-        std::unique_ptr<StartupCacheRead> read;
-        if (startupRead_)
-            read = std::make_unique<StartupCacheRead>();
         shown.form = std::make_unique<TForm1>(shown.dialogs);
         if (read)
             shown.form->UseStartupRead(std::move(read));
         shown.form->show();
         return shown;
+    }
+
+    // The window shown with that prefix and HOME, so nothing of the developer's own is found.
+    static Shown ShowWindow(const Setup& setup) {
+        test::ScopedWinePrefix scoped(setup.prefix);
+        test::ScopedEnvironment home("HOME", setup.home.c_str());
+        std::unique_ptr<StartupCacheRead> read;
+        if (startupRead_)
+            read = std::make_unique<StartupCacheRead>();
+        return ShowWith(std::move(read));
+    }
+
+    // The starts whose reads are begun before Qt (BeginStarts), and the names of their rows.
+    enum class Start {
+        CachedFiles,
+        LargeCache,
+        AnotherGame,
+        NoGame,
+        UnreadableIndex,
+        OtherType,
+#ifndef _WIN32  // the native Linux game
+        NativeInstall,
+#endif
+    };
+    static constexpr std::pair<Start, const char*> kStarts[] = {
+        {Start::CachedFiles, "a game with cached files"},
+        {Start::LargeCache, "a large cache"},
+        {Start::AnotherGame, "another game of the family"},
+        {Start::NoGame, "no game"},
+        {Start::UnreadableIndex, "an index that cannot be read"},
+        {Start::OtherType, "a value of another type"},
+#ifndef _WIN32
+        {Start::NativeInstall, "a native install"},
+#endif
+    };
+
+    // What the window shows of a start.
+    struct Expected {
+        std::string game;  // the folder the field names, "" for an empty field
+        QString label;     // over the field; "" where the start does not look at it
+        QStringList items;
+        std::vector<std::string> storedFiles;  // each item's
+        std::vector<std::string> messages;     // the error boxes' texts
+    };
+
+    // A start whose read is begun; the read goes before the folders it reads.
+    struct BegunStart {
+        Setup setup;
+        Expected expected;
+        std::unique_ptr<StartupCacheRead> read;
+    };
+
+    // The starts begun. Static, so their folders go also when Qt Test ends the program itself.
+    static std::map<Start, BegunStart>& Begun() {
+        static std::map<Start, BegunStart> begun;
+        return begun;
+    }
+
+    // Makes another game of the family with one cached file, registered alone; its folder.
+    static std::string RecordAnotherGame(const Setup& setup) {
+        const std::string ut2004 = setup.root / "drive/Games/UT2004";
+        test::WriteGameIni(ut2004 + "/System", "UT2004.ini", {"CachePath=../Cache"});
+        test::WriteFile(ut2004 + "/Cache/cache.ini",
+                        "[Cache]\r\n41DC369D43B02F6411CE75B26A5C4022-1=DM-Rankin.ut2\r\n");
+        test::WriteFile(ut2004 + "/Cache/41DC369D43B02F6411CE75B26A5C4022.uxx", "map");
+        setup.Record("");
+        test::AddInstalledApp(setup.prefix, "UT2004", R"("Folder"="C:\\Games\\UT2004")");
+        return ut2004;
+    }
+
+    // Makes the folders and the record of a start, and tells what the window shows of it.
+    static Expected LayOut(Start start, const Setup& setup) {
+        Expected expected;
+        const auto makeGame = [&](const std::vector<test::CachedFile>& files) {
+            test::MakeGameFolder(setup.game, files);
+            setup.Record();
+            expected.game = setup.game;
+            for (const test::CachedFile& file : files) {
+                expected.items << QString::fromStdString(file.name);
+                expected.storedFiles.push_back(setup.game + "/Cache/" + file.key + ".uxx");
+            }
+        };
+        switch (start) {
+            case Start::CachedFiles:
+                makeGame({{"K1", "Zeta.unr", "z"}, {"K2", "Alpha.u", "a"}});
+                expected.label = "Unreal Tournament Directory";
+                break;
+            case Start::LargeCache: {
+                std::vector<test::CachedFile> files;
+                for (int i = 0; i < 2000; ++i) {
+                    const std::string name = "Mod" + std::to_string(i) + ".u";
+                    files.push_back({test::KeyOf(test::GuidFor(name)), name, name});
+                }
+                makeGame(files);
+                break;
+            }
+            case Start::AnotherGame:
+                expected.game = RecordAnotherGame(setup);
+                expected.label = "Unreal Tournament 2004 Directory";
+                expected.items << "DM-Rankin.ut2";
+                expected.storedFiles.push_back(expected.game +
+                                               "/Cache/41DC369D43B02F6411CE75B26A5C4022.uxx");
+                break;
+            case Start::NoGame:
+                test::MakeGameFolder(setup.game, {{"K1", "Zeta.unr", "z"}});
+                setup.Record(R"("Folder"="")");
+                break;
+            case Start::UnreadableIndex:
+                makeGame({});
+                fs::remove(setup.game + "/Cache/cache.ini");
+                test::MakeFolders(setup.game + "/Cache/cache.ini");
+                expected.messages.push_back(
+                    "cannot read " +
+                    test::FoundOnDriveC(setup.root / "drive", "Games\\UnrealTournament") +
+                    test::SystemPath("Cache/cache.ini") + ": not a regular file.");
+                break;
+            case Start::OtherType:
+                test::MakeGameFolder(setup.game, {{"K1", "Zeta.unr", "z"}});
+                setup.Record(R"("Folder"=dword:00000001)");
+                expected.messages.push_back("Invalid data type for 'Folder'");
+                break;
+#ifndef _WIN32
+            case Start::NativeInstall:
+                expected.game = setup.home + "/.local/share/OldUnreal/UnrealTournament";
+                test::MakeFolders(expected.game + "/System");
+                test::MakeGameFolder(setup.home + "/.utpg", {{"H1", "DM-Home.unr", "h"}}, false);
+                expected.items << "DM-Home.unr";
+                expected.storedFiles.push_back(setup.home + "/.utpg/Cache/H1.uxx");
+                break;
+#endif
+        }
+        return expected;
     }
 
 private slots:
@@ -123,16 +270,59 @@
         QVERIFY(shown.dialogs->Messages().empty());
     }
 
+    // The window handed a read begun before Qt shows what that read found, although nothing
+    // leads to the game any more; the window finding the game itself shows the same.
+    void showsWhatAStartFinds_data() {
+        QTest::addColumn<int>("start");
+        for (const auto& [start, name] : kStarts)
+            QTest::newRow(name) << int(start);
+    }
+
+    void showsWhatAStartFinds() {
+        QFETCH(int, start);
+        const Start which = Start(start);
+        if ((which == Start::AnotherGame || which == Start::NoGame) &&
+            test::SystemWideInstallPresent())
+            QSKIP("this machine has a native install in /usr/local/games/ut");
+        std::optional<Setup> setup;  // outlives the window
+        Expected expected;
+        Shown shown;
+        if (startupRead_) {
+            BegunStart& begun = Begun().at(which);
+            QVERIFY2(begun.read != nullptr, "a read is handed over once only");
+            expected = begun.expected;
+            shown = ShowWith(std::move(begun.read));
+        } else {
+            setup.emplace();
+            expected = LayOut(which, *setup);
+            shown = ShowWindow(*setup);
+        }
+
+        const TForm1& form = *shown.form;
+        QVERIFY(form.isVisible());
+        QCOMPARE(shown.dialogs->MessageTexts(), expected.messages);
+        QCOMPARE(Items(form), expected.items);
+        for (int i = 0; i < form.FileList->Count(); ++i) {
+            std::error_code error;
+            QVERIFY2(fs::equivalent(form.FileList->Data(i).CachePath,
+                                    expected.storedFiles[size_t(i)], error),
+                     qPrintable(form.FileList->Text(i)));
+        }
+        const std::string field = form.Edit1->text().toStdString();
+        if (expected.game.empty()) {
+            QCOMPARE(field, std::string());
+        } else {
+            QVERIFY(!field.empty() && NamesFolder(field, expected.game));
+            QVERIFY(!UTDir.empty() && NamesFolder(UTDir, expected.game));
+        }
+        if (!expected.label.isEmpty())
+            QCOMPARE(form.Label1->text(), expected.label);
+    }
+
     // Another game of the family, registered alone: found, listed and named over the field.
     void findsAnotherGameOfTheFamily() {
         Setup setup;
-        const std::string ut2004 = setup.root / "drive/Games/UT2004";
-        test::WriteGameIni(ut2004 + "/System", "UT2004.ini", {"CachePath=../Cache"});
-        test::WriteFile(ut2004 + "/Cache/cache.ini",
-                        "[Cache]\r\n41DC369D43B02F6411CE75B26A5C4022-1=DM-Rankin.ut2\r\n");
-        test::WriteFile(ut2004 + "/Cache/41DC369D43B02F6411CE75B26A5C4022.uxx", "map");
-        test::MakeWinePrefix(setup.prefix, setup.root / "drive", "");
-        test::AddInstalledApp(setup.prefix, "UT2004", R"("Folder"="C:\\Games\\UT2004")");
+        const std::string ut2004 = RecordAnotherGame(setup);
         if (test::SystemWideInstallPresent())
             QSKIP("this machine has a native install in /usr/local/games/ut");
 
@@ -223,8 +413,7 @@
             case 3:
                 test::WriteNativeLog(utpg, unusual);
                 test::MakeGameFolder(setup.game, {{ "W1", "DM-Wine.unr", "w" }});
-                test::MakeWinePrefix(setup.prefix, setup.root / "drive",
-                                     R"("Folder"="C:\\Games\\UnrealTournament")");
+                setup.Record();
                 game = test::CanonicalFolder(setup.game);
                 cache = game + "Cache/";
                 items = QStringList{"DM-Wine.unr"};
@@ -319,8 +508,7 @@
     void gameFolderWithoutIndexShowsAnEmptyList() {
         Setup setup;
         test::MakeFolders(setup.game + "/Maps");
-        test::MakeWinePrefix(setup.prefix, setup.root / "drive",
-                             R"("Folder"="C:\\Games\\UnrealTournament")");
+        setup.Record();
         Shown shown = ShowWindow(setup);
         QVERIFY(!shown.form->Edit1->text().isEmpty());
         QCOMPARE(shown.form->FileList->Count(), 0);
@@ -363,8 +551,7 @@
         if (found == "files")
             test::MakeGameFolder(setup.game, {{"K1", "Zeta.unr", "z"}});
         if (found != "nothing") {
-            test::MakeWinePrefix(setup.prefix, setup.root / "drive",
-                                 R"("Folder"="C:\\Games\\UnrealTournament")");
+            setup.Record();
         } else if (test::SystemWideInstallPresent()) {
             QSKIP("this machine has a native install in /usr/local/games/ut");
         }
@@ -442,8 +629,7 @@
                 QCOMPARE(::mkfifo(index.c_str(), 0600), 0);
         }
 #endif
-        test::MakeWinePrefix(setup.prefix, setup.root / "drive",
-                             R"("Folder"="C:\\Games\\UnrealTournament")");
+        setup.Record();
 
         Shown shown = ShowWindow(setup);
 #ifndef _WIN32
@@ -496,8 +682,7 @@
         Setup setup;
         test::MakeGameFolder(setup.game, {{"K1", "x", "1"}, {"K2", "y", "2"}});
         test::WriteFile(setup.game + "/Cache/cache.ini", index.toStdString());
-        test::MakeWinePrefix(setup.prefix, setup.root / "drive",
-                             R"("Folder"="C:\\Games\\UnrealTournament")");
+        setup.Record();
         Shown shown = ShowWindow(setup);
         QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
         QCOMPARE(shown.form->FileList->Count(), items);
@@ -557,6 +742,7 @@
 };
 
 int main(int argc, char** argv) {
+    WindowStartupTest::BeginStarts();  // before the application, as the program begins its read
     QApplication application(argc, argv);
     int failed = 0;
     for (const bool startupRead : {false, true}) {
